A replay played in the window can only be watched at its recorded pace. To look at something ten minutes into a recording, one has to sit through ten minutes of play first, and a quick animation cannot be slowed down for a closer look.

Let RERAD_REPLAY_FROM give the game time in seconds to hurry to, and RERAD_REPLAY_SPEED a factor for the pace from there on. A value that is not a number in a sensible range should be refused with a message and exit code 2 before a window opens. With neither variable set, replays play as they do today.

PlayReplayInWindow hands PlayReplay a callback named pace, and that callback has exactly one behaviour. It adds the frame's dt to a deadline and sleeps until that deadline. The wall time of a windowed replay is therefore at least the recorded game time, whatever the person watching wants to see. For a recording whose interesting moment is at 600 s, that means ten minutes of waiting on every attempt. There is also no way to stretch a short animation.

The need has two halves, and they call for different treatment. Reaching a late moment means running the earlier frames as fast as the machine can, because a replay has no saved states to jump to and PlayReplay makes every frame run when it is given a callback. Watching something closely means keeping the deadline logic but scaling it. Both decisions depend only on the dt of each frame, so they belong in the pacing callback, and PlayReplay's signature can stay as it is.

Simply not sleeping is not enough for the first half. Every frame is still drawn, and if the renderer waits for the display's refresh, which is probable for a window, the replay goes no faster than about the display rate. SdlBackend already has SkipRendering, which makes Render only note what it would draw. The callback runs after each frame, so it can decide there whether the next frame is drawn.

To call SkipRendering I need the backend after it has moved into PlayReplay. RunWindowed already relies on the fact that moving a unique_ptr does not move the object, and it keeps a reference for its window loop. I take the same kind of reference before the move. The callback only runs while frames are being played, so the engine that owns the backend is alive whenever the reference is used.

I do not want to skip every frame while hurrying. The window takes its events off the queue between frames as part of drawing, and whether a skipped Render still does so would have to be checked. Drawing one frame in sixty avoids depending on that, and it also shows how far the replay has come. For 600 s at 60 frames a second, about 36000 frames run and about 600 are drawn. Even if each drawn frame waits for one refresh at 60 Hz, that adds roughly 10 s instead of ten minutes, plus the time the game logic itself needs.

A speed above 1 meets the same obstacle, so it gets the same kind of rule: one frame in ceil(speed) is drawn. At speed 4, with dt at 1/60 s, the deadline grows by about 4.2 ms per frame and every fourth frame is drawn, which is again 60 drawn frames a second. At 1.5 every second frame is drawn, about 45 a second, which is coarser but still smooth enough to follow. At 1 or below, ceil gives 1 and every frame is drawn. I prefer a frame count to comparing accumulated time with 1/60 s, because sums of float frame times could fall just short of that limit and drop frames unevenly.

With neither variable set, from is 0 and speed is 1. The test played < from is then false from the first frame, drawEvery is 1, SkipRendering always receives false, and the deadline grows by dt / 1. A frame of 0.016 s with 5 ms of work still sleeps about 11 ms. The only numeric difference is that the conversion goes through double instead of float, which can move a deadline by a rounding error far below anything visible.

With from at 600 and speed at 0.5, the present code would need ten minutes to reach the moment and would then show it at normal pace. Under the new code the first frame is drawn, so the window has a picture, and the following ones run without a sleep. Once played reaches 600, a 1/60 s frame stays up for about 33 ms. The deadline has to be reset while hurrying, because the wall clock and the game clock have parted by then. Setting next to the current time on each hurried frame does this without a separate flag for the transition.

A start beyond the end of the recording needs no special case. Every frame is hurried, the run ends, and the exit code still comes from PlayReplay. Sound is not touched by any of this: music probably keeps its own tempo, and effects started in the hurried part may cut each other off. That is acceptable for a tool whose purpose is looking at the game, so I leave it alone.

Environment variables suit this better than command line options. Options are parsed elsewhere into AppOptions, which would need new fields, while this code already takes RERAD_FONT and RERAD_OFFSCREEN from the environment. With four variables to read, the null check around getenv deserves one small helper. Empty then means unset for the font, as it does now, and comparing the helper's result with "1" gives the same answer as the present offscreen condition.

Values need strict checking, because a typing error that silently plays at normal speed wastes the very minutes this is meant to save. strtod accepts a numeric prefix, so I require that it consumed the whole text, which refuses "4x" and "fast". It also accepts "nan" and "inf". The range test is written as a negated conjunction, so that "nan", for which both comparisons are false, is refused as well. The speed may run from 0.1 to 16, and the start from 0 to 86400 s, which is a day. The lower speed limit also keeps the division safe and ceil at 1 or more.

The check comes before MakeWindow, so a bad value does not flash a window open first. It returns 2, the code this function already gives when no window can be made. RunWindowed does not read the two variables at all, so one left set in a shell has no effect on a normal run.

A test can pin most of this down offscreen with a short replay. With a start past the end of the recording, the exit code should match that of a plain run, and the run should not need the recorded time. "fast", "nan", "0" and "17" as a speed should each give exit code 2 and name the variable on stderr. An empty value should behave like an unset one. Exact sleep lengths are not worth asserting, since they depend on the machine, but a lower bound on the duration at half speed would be stable.

@@ -3,11 +3,18 @@
  * their backend from MakeWindow; a normal run then owns the data folder lock, the recording and
  * the engine itself, while a replay hands the backend and a pacing callback to PlayReplay. Either
  * way, a window that cannot be made gives exit code 2.
+ *
+ * RERAD_REPLAY_FROM=SECONDS hurries a replay to that game time, and RERAD_REPLAY_SPEED=FACTOR
+ * scales its pace from there on; a value out of range gives exit code 2 as well.
  */
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/DataFolderLock.h"
@@ -22,6 +29,13 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset: getenv gives null then, and a
+// std::string must not be built from null.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Without --data-dir the save file lives where the platform keeps application data.
 AppOptions WithPlatformDataDir(AppOptions options, const content::BuildSettings& build) {
     if (!options.dataDir.empty()) return options;
@@ -33,12 +47,8 @@
 // (a script, a replay) may draw offscreen and takes the window's events between frames.
 std::unique_ptr<platform::sdl::SdlBackend> MakeWindow(const platform::Resources& resources,
                                                       const content::BuildSettings& build, bool played) {
-    // getenv gives null for an unset variable, and a std::string must not be built from null, so
-    // an empty string is passed instead.
-    const char* environmentFont = std::getenv("RERAD_FONT");
     std::string error;
-    auto face = platform::sdl::FontLocator::Locate(environmentFont ? environmentFont : "", build.font,
-                                                   resources.Root(), error);
+    auto face = platform::sdl::FontLocator::Locate(Environment("RERAD_FONT"), build.font, resources.Root(), error);
     if (!face) {
         std::cerr << "rerad: " << error << "\n";
         return nullptr;
@@ -49,7 +59,7 @@
     backendOptions.endsWithProcess = true;
     backendOptions.silentOnDummyDriver = true;
     // Scripts can draw and take screenshots on a machine without a display.
-    if (const char* offscreen = std::getenv("RERAD_OFFSCREEN"); offscreen && std::string(offscreen) == "1") {
+    if (Environment("RERAD_OFFSCREEN") == "1") {
         // Offscreen drawing is for played runs only: with nothing to see or click, a run by hand
         // could not be steered. A replay passes `played` as true and so may use it too.
         if (!played) {
@@ -70,6 +80,40 @@
 
 platform::Resources ResourcesOf(const AppOptions& options) {
     return platform::Resources(options.resourcesDir.empty() ? DefaultResourcesDir() : options.resourcesDir);
+}
+
+// While a replay hurries, one frame in this many is drawn: enough to show how far it has come
+// and to keep the window answering, without waiting for the display at every frame.
+constexpr uint64_t kHurriedFramesPerDrawn = 60;
+
+// How a replay is shown in the window.
+struct ReplayPacing {
+    double from = 0;   // the game time in seconds up to which frames are hurried
+    double speed = 1;  // from there on: 2 plays twice as fast as recorded, 0.5 half as fast
+};
+
+// Reads a number from an environment variable; an unset or empty one leaves `value` as it is.
+// False, with the reason on stderr, for anything but a number within the limits.
+bool ReadNumber(const char* name, double lowest, double highest, double& value) {
+    const std::string text = Environment(name);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Asked this way round, "nan" is refused too: it compares false with both limits.
+    if (*end != '\0' || !(number >= lowest && number <= highest)) {
+        std::cerr << "rerad: " << name << "=" << text << " is not a number from " << lowest << " to " << highest
+                  << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+std::optional<ReplayPacing> PacingFromEnvironment() {
+    ReplayPacing pacing;
+    if (!ReadNumber("RERAD_REPLAY_FROM", 0, 86400, pacing.from)) return std::nullopt;
+    if (!ReadNumber("RERAD_REPLAY_SPEED", 0.1, 16, pacing.speed)) return std::nullopt;
+    return pacing;
 }
 
 }  // namespace
@@ -109,14 +153,35 @@
 
 int PlayReplayInWindow(const AppOptions& options, const platform::Replay& replay) {
     const auto resources = ResourcesOf(options);
+    const auto pacing = PacingFromEnvironment();
+    if (!pacing) return 2;
     auto backend = MakeWindow(resources, content::BuildSettings::Load(resources), true);
     if (!backend) return 2;
-    // Each frame stays on screen as long as it lasted when it was recorded.
-    auto pace = [next = std::chrono::steady_clock::now()](float dt) mutable {
-        // The deadline grows by dt from the previous deadline, not from the current time, so work
-        // done in a frame does not add up as drift: with dt at 0.016 s and 5 ms of work, about 11
-        // ms are slept. After a late frame the sleep returns at once until the pace is caught up.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(dt));
+    // As in RunWindowed, the object stays in place when the pointer moves, so this reference is
+    // good for as long as frames are played.
+    platform::sdl::SdlBackend& window = *backend;
+    // Called after each frame: says whether the next one is drawn, then waits. At speed 1 each
+    // frame stays on screen as long as it lasted when it was recorded.
+    auto pace = [&window, from = pacing->from, speed = pacing->speed, next = std::chrono::steady_clock::now(),
+                 played = 0.0, frames = uint64_t{0}](float dt) mutable {
+        ++frames;
+        played += dt;
+        const bool hurried = played < from;
+        // Drawing may wait for the display, so a faster replay draws only some of its frames: at
+        // speed 4 every fourth, which is as many a second as at the recorded pace.
+        const uint64_t drawEvery = hurried ? kHurriedFramesPerDrawn : static_cast<uint64_t>(std::ceil(speed));
+        window.SkipRendering(frames % drawEvery != 0);
+        if (hurried) {
+            // The pace is counted from the last hurried frame.
+            next = std::chrono::steady_clock::now();
+            return;
+        }
+        // The deadline grows from the previous deadline, not from the current time, so work done
+        // in a frame does not add up as drift: at speed 1, with dt at 0.016 s and 5 ms of work,
+        // about 11 ms are slept. After a late frame the sleep returns at once until the pace is
+        // caught up.
+        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(dt / speed));
         std::this_thread::sleep_until(next);
     };
     return PlayReplay(options, replay, std::move(backend), pace);
